The held-rows tests compare the frames of the two consoles only as plain text, which carries no colour and no cursor. Attributes are compared once, on the screen left at the end, so a wrong colour on a page that is later cleared goes unnoticed. We want every frame compared cell by cell, with its colours and cursor, and a mismatch should say where it is. The page cases should also cover lines listed again over rows in use, text that wraps or moves the cursor, a row freed by scrolling, and clears between coloured pages or after a direct screen change.

The purpose of these tests is to show that a console which holds listed lines back behaves exactly like one which writes each line into the cells. `FramesAsText` records what each of the two consoles shows, and `expectAlike` compares the two recordings. The recording is the weak part: both `showFrame` and `showHeldFrame` keep only the result of `plainFrame`, and that text has neither attributes nor a cursor position.

Attributes are compared in one place only, the `cells.screen == text.screen` check after both consoles are reset. That check sees the last state of the screen and nothing before it. If a page is shown with a wrong attribute and then cleared, the error is gone by the time the screens are compared, and the text frames never contained it. Showing a page and then clearing it is the ordinary life of a page in a listing, so the gap covers the usual case.

Here is a concrete input. The line `20 REM ends in blanks` is listed with attribute 7 on row 2, then `5 SHORT` is listed on the same row with attribute 0x1F, a frame is shown, and the screen is cleared. Suppose the holding console kept attribute 7 for the new text. Under the present lines both text frames read the same on row 2 and both final screens are blank, so everything passes. With whole screens recorded, the comparison of that frame stops at row 2, column 1, with code 53 and attribute 31 on one side and code 53 and attribute 7 on the other.

My fix is to have the presenter record a `Screen` beside each text frame. For `showFrame` this is a plain copy. For `showHeldFrame` the cells alone are not what the user sees, because the held rows are still missing from them, so `withHeldRows` copies the screen and writes each held text from column 1 on with its attribute. `HeldRows` promises that this is all it takes to make the cells exact, so the result should equal what the other console has in its cells.

I considered calling `Console::screen()` before each frame and comparing the two results. That would be simpler, but it writes the held rows into the cells and makes the console forget which rows are clean. The comparison would then destroy the state it is meant to test, and later lines would no longer be held. Building the whole screen from the const arguments of `showHeldFrame` leaves the console untouched.

The text comparison stays. `plainFrame` with held rows is the path a run without a terminal really uses, and it has its own handling of trailing blanks and glyphs. The screen comparison cannot replace it, because it never goes through that code. The two vectors are filled together in each method, so the existing check on the number of frames also covers the index into `screens`.

While building the screen I can also check what `HeldRows` says about the cells beneath. A held row must have the character 0x20 in all its cells, and so must a row reported by `blankRows()`, which a frame need not look at. A violation might not show in the plain text, since a row believed blank can simply be skipped. `withHeldRows` therefore expects these rows to be blank and names the row if one is not. I reduce each row to one bool before the expectation, so a frame costs at most 25 expectations and not one per cell.

A failed comparison of two `Screen` values should be useful to whoever reads it. The default output for such a struct would be a dump of bytes, and `EXPECT_TRUE` on the equality says only that it is false. `difference` returns the first differing cell with both codes and attributes, or says that the cursor differs, and it returns an empty string when the screens are alike. The per-frame check compares that string with an empty one, and the final check keeps its condition and adds the string to its message.

The page cases need operations whose effect shows up in a middle frame. Listing a short line in 0x1F over rows 2, 7 and 15 meets different kinds of row depending on where the page starts. With first row 1, row 2 carries the `20 REM` line and row 15 is still empty; with first row 6, row 7 carries that line and row 15 lies inside the 240-character line. The case then clears and shows again, so only the frame in between can reveal a wrong colour.

The cases for text at the cursor follow the rules the console states for it. From column 70 there are 11 columns left, so the 15 characters of `FIFTEEN LETTERS` start on row 9 and should leave row 8 alone. A text of 170 characters from column 1 of row 7 reaches row 9. Another case uses a tab and codes 28 and 29 inside row 8. In C++ a hexadecimal escape takes every hex digit after it, so I split the literals before `C` and `D`.

Two more cases concern what the console believes about its rows. A line end on row 24 scrolls, and a line listed on row 24 afterwards lands on the row that was just freed. Changing a cell through `screen()` and then clearing must really blank that cell, or the line listed on row 12 would sit beside a leftover `#` in column 40. The last new case clears to yellow on blue, shows a line, then clears back and shows another page.

At present the check that a case really produced held frames excludes three cases by comparing their names. That list sits far from the cases it describes and breaks when a name is reworded. I turn it into a `holdsRows` member of `Case`, true by default, and set it to false for the same three cases. The new cases all keep the default: five show the page before they disturb it, and the other two list a line on a freshly cleared screen.

Comparing two consoles has one limit: if both are wrong in the same way, they still agree. I therefore add one small test with fixed expectations. On a page cleared after `setColor(14, 1)`, `10 LISTED` goes to row 3 with 0x2F. Columns 1 and 9 must have 0x2F, while column 10 must be a blank with the console's own `fillAttribute()`. After the second clear, column 1 must be a blank in the new fill. I read the fill from the console because its value for a given colour is not the subject here.

The new expectations follow from the documented behaviour of `HeldRows` and `Console`, so I expect them to hold for the program as it stands. The random pages presumably go through `expectAlike` as well, and they would then get the colour comparison without any change to their random sequence. I leave that sequence alone on purpose, since new steps would shift how often rows are held. The cost is one `Screen` of 2000 two-byte cells per frame and console, which is small for a test.

@@ -19,17 +19,59 @@
 using testing::FakeKeyboard;
 using testing::FakePrinter;
 
-// The frames a presenter was shown, as plain text, and how many had rows held.
+// The screen a frame with held rows stands for: each held text written into the cells from column
+// 1 on with its attribute. The cells under a held row, and those of a row said to be blank, must
+// all hold the blank character.
+Screen withHeldRows(const Screen& screen, const HeldRows& held) {
+  Screen whole = screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (!held.held(row) && (held.blankRows() >> row & 1u) == 0) continue;
+    bool blank = true;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      blank = blank && screen.at(row, column).ch == 0x20;
+    }
+    EXPECT_TRUE(blank) << "row " << row << " is held or said to be blank, but its cells are not";
+    if (!held.held(row)) continue;
+    int column = 1;
+    for (const char ch : held.text(row)) {
+      whole.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), held.attribute(row)};
+    }
+  }
+  return whole;
+}
+
+// Where two screens first differ, for a failure's message; empty when they are alike.
+std::string difference(const Screen& a, const Screen& b) {
+  auto cellText = [](const Cell& cell) {
+    return "code " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+  };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (a.at(row, column) == b.at(row, column)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+             cellText(a.at(row, column)) + " / " + cellText(b.at(row, column));
+    }
+  }
+  return a == b ? "" : "the cursor";
+}
+
+// The frames a presenter was shown, as plain text and as whole screens (colours and cursor too),
+// and how many had rows held.
 class FramesAsText : public Presenter {
  public:
   explicit FramesAsText(bool takesHeld) : takesHeld_(takesHeld) {}
-  void showFrame(const Screen& screen) override { frames.push_back(plainFrame(screen)); }
+  void showFrame(const Screen& screen) override {
+    frames.push_back(plainFrame(screen));
+    screens.push_back(screen);
+  }
   bool takesHeldRows() const override { return takesHeld_; }
   void showHeldFrame(const Screen& screen, const HeldRows& held) override {
     if (held.any()) ++heldFrames;
     frames.push_back(plainFrame(screen, &held));
+    screens.push_back(withHeldRows(screen, held));
   }
   std::vector<std::string> frames;
+  std::vector<Screen> screens;  // one for each of frames
   int heldFrames = 0;
 
  private:
@@ -66,8 +108,11 @@
     ASSERT_EQ(cells.presenter.frames.size(), text.presenter.frames.size()) << what;
     for (std::size_t k = 0; k < cells.presenter.frames.size(); ++k) {
       ASSERT_EQ(cells.presenter.frames[k], text.presenter.frames[k]) << what << ", frame " << k;
-    }
-    EXPECT_TRUE(cells.screen == text.screen) << what;
+      ASSERT_EQ(difference(cells.presenter.screens[k], text.presenter.screens[k]), "")
+          << what << ", frame " << k;
+    }
+    EXPECT_TRUE(cells.screen == text.screen)
+        << what << ", " << difference(cells.screen, text.screen);
   }
 };
 
@@ -96,6 +141,7 @@
   struct Case {
     const char* name;
     std::function<void(Console&)> after;  // what follows the lines on the page
+    bool holdsRows = true;                // whether some frame of it must have rows held
   };
   const Case cases[] = {
       {"a frame", [](Console& c) { c.showFrame(); }},
@@ -116,12 +162,14 @@
          c.locate(24, 1);
          c.printLine("ERROR IN FILE");
          c.showFrame();
-       }},
+       },
+       false},
       {"the screen read and changed",
        [](Console& c) {
          c.screen().at(9, 1) = Cell{'#', 0x1F};
          c.showFrame();
-       }},
+       },
+       false},
       {"a clear, and a line on the row after it",
        [](Console& c) {
          c.showFrame();
@@ -136,7 +184,62 @@
          c.writeListed("5 ON BLUE", 3, 7);
          c.showFrame();
        }},
-      {"the run left as it is", [](Console&) {}},
+      {"shorter lines in another colour over rows in use, then a clear",
+       [](Console& c) {
+         c.showFrame();
+         for (const int row : {2, 7, 15}) c.writeListed("5 SHORT", row, 0x1F);
+         c.showFrame();
+         c.clearScreen();
+         c.showFrame();
+       }},
+      {"text too long for the rest of its row",
+       [](Console& c) {
+         c.showFrame();
+         c.locate(8, 70);
+         c.printText("FIFTEEN LETTERS");
+         c.showFrame();
+       }},
+      {"text over three rows",
+       [](Console& c) {
+         c.showFrame();
+         c.locate(7, 1);
+         c.printText(repeated("LONG TEXT ", 170));
+         c.showFrame();
+       }},
+      {"a tab and cursor moves within a row",
+       [](Console& c) {
+         c.showFrame();
+         c.locate(8, 3);
+         c.printText("A\tB\x1c\x1c" "C\x1d" "D");
+         c.showFrame();
+       }},
+      {"a line on the row that a scroll frees",
+       [](Console& c) {
+         c.showFrame();
+         c.locate(24, 1);
+         c.printLine("ERROR IN FILE");
+         c.writeListed("5 ON THE FREED ROW", 24, 0x1F);
+         c.showFrame();
+       }},
+      {"the screen changed, then a clear",
+       [](Console& c) {
+         c.screen().at(12, 40) = Cell{'#', 0x1F};
+         c.clearScreen();
+         c.writeListed("5 AFTER THE CHANGE", 12, 7);
+         c.showFrame();
+       }},
+      {"a page in another colour, then one in the first",
+       [](Console& c) {
+         c.setColor(14, 1);
+         c.clearScreen();
+         c.writeListed("5 ON BLUE", 3, 0x2F);
+         c.showFrame();
+         c.setColor(7, 0);
+         c.clearScreen();
+         c.writeListed("6 ON BLACK", 4, 7);
+         c.showFrame();
+       }},
+      {"the run left as it is", [](Console&) {}, false},
   };
   for (const Case& c : cases) {
     for (const int firstRow : {1, 6, 14}) {
@@ -157,13 +260,40 @@
       const bool showsHeld = twins.text.presenter.heldFrames > 0;
       twins.expectAlike(std::string(c.name) + ", first row " + std::to_string(firstRow));
       // Without held rows in its frames this would pass whatever the held path does.
-      if (c.name != std::string("the run left as it is") &&
-          c.name != std::string("a line end that scrolls") &&
-          c.name != std::string("the screen read and changed")) {
+      if (c.holdsRows) {
         EXPECT_TRUE(showsHeld) << c.name;
       }
     }
   }
+}
+
+// A listed line colours its own cells only, in a frame with the row held as in one without; the
+// clear after it leaves nothing of it.
+TEST(HeldRows, ALineKeepsItsColourAndTheRestOfItsRowTheFill) {
+  Twins twins;
+  std::uint8_t fill = 0;
+  std::uint8_t nextFill = 0;
+  twins.both([&](Console& c) {
+    c.setColor(14, 1);
+    c.clearScreen();
+    fill = c.fillAttribute();
+    c.writeListed("10 LISTED", 3, 0x2F);
+    c.showFrame();
+    c.setColor(7, 0);
+    c.clearScreen();
+    nextFill = c.fillAttribute();
+    c.showFrame();
+  });
+  for (const Twins::Side* side : {&twins.cells, &twins.text}) {
+    const std::vector<Screen>& shown = side->presenter.screens;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].at(3, 1), (Cell{'1', 0x2F}));
+    EXPECT_EQ(shown[0].at(3, 9), (Cell{'D', 0x2F}));
+    EXPECT_EQ(shown[0].at(3, 10), (Cell{0x20, fill}));
+    EXPECT_EQ(shown[1].at(3, 1), (Cell{0x20, nextFill}));
+  }
+  EXPECT_EQ(twins.text.presenter.heldFrames, 1);
+  twins.expectAlike("a line on a coloured page");
 }
 
 // Random pages: lines of random lengths and codes at random rows, with prompts, clears in two
